The buffered print tests compare a handful of sample pixels, and the test window draws only a square whose left equals its top. In the tests for a partial target rectangle, a picture that lands one pixel to the right passes every check, and a failed check shows colours as bare numbers. Give the test window a second, unequal mark. The tests that use this window should judge the whole target surface, also for a rectangle whose left and top differ and for neighbouring rectangles. A wrong picture should be reported by place and colour name.

The test window is meant to be a picture whose position can be read back from the target. At present its client part is a single red square, kSquare, at {5, 5, 15, 15} on a blue background. The tests then call target.At for a few hand-picked points and compare each one with kRed, kBlue or kWhite. This establishes that something was painted, but it says little about where the picture lies between those points.

The weakness shows most clearly for a partial rectangle. For the rectangle from (10, 10) to (30, 25), the samples are (12, 12) red, (20, 20) blue, and (5, 5) and (35, 27) white. Suppose the window's picture arrived one pixel too far to the right inside the rectangle. Then (12, 12) would show client pixel (11, 12), which is still red, and (20, 20) would show client pixel (19, 20), which is still blue. The two white samples lie outside the rectangle, so all four checks pass.

The right half, from (20, 0) to (40, 30), is weaker still. The square ends before column 15, so the window has only plain blue to show there. With the same shift to the right, (20, 0), (30, 20) and (39, 29) all remain blue, while (10, 10) and (19, 29) remain white. That part of the test can tell whether the rectangle was filled, but hardly whether it was filled with the right part of the window.

The cause is therefore twofold: the picture has too little in it, and the samples are too sparse. More sample points alone would not help in the right half, because there is nothing there to sample. A richer picture alone would leave it to each test to choose points near every edge. I want both: one more mark in the window, and one check that compares the entire surface.

The second mark is a green bar, kBar, at {18, 22, 36, 26}. It is 18 pixels wide and 4 high, so it looks different when the axes are swapped, which the square does not. Its position is chosen so that no existing expectation has to move. The points (30, 20) and (20, 20) lie above its top row 22, and (39, 29) lies right of and below it, so they all stay blue.

The bar also crosses the edges of the rectangles already in use. The right half begins at column 20 and so cuts off the bar's columns 18 and 19. The rectangle ending at (30, 25) cuts off its right end and its last row. Both calls now have a shape at their border, and the rectangles themselves do not change.

For the comparison I describe the window's picture once as a function of the pixel, WindowColorAt: red in kSquare, green in kBar, blue elsewhere. ShowsPicture walks over the whole surface and expects that colour inside the painted rectangle and white outside it. It uses the same two rectangles that SquareWindowProc fills, so the expected and the drawn picture cannot drift apart if a mark is moved later.

An alternative would be to paint a reference surface by calling the window procedure directly and compare the two bitmaps. I prefer the separate function, because a mistake in the procedure would otherwise appear on both sides and cancel out. It also keeps the expectation readable as a few conditions.

The result is a ::testing::AssertionResult rather than an EXPECT_EQ inside the loop. With the assertion in the loop, a shifted picture would produce one failure per wrong pixel, all pointing to the same line in the helper. Returning the result lets EXPECT_TRUE stand in the test, so the failure carries the line of the call that went wrong, and the message holds the count and the first wrong pixel.

The wording of that message matters here, because a COLORREF prints as a plain integer: blue is 16711680 and red is 255, which is easy to misread since red sits in the low byte. ColorName turns the four colours of these tests into words and writes any other value as its RGB parts. For the one-pixel shift in the rectangle from (10, 10) to (30, 25), the message reads "8 wrong pixels, the first at (15, 10): red, not blue". Those eight are five rows of the square's right edge and three rows of the bar's left edge.

The same shift in the right half now fails as well. Pixel (36, 22) would show client pixel (35, 22), which is green where blue is expected, and this repeats for the bar's four rows. With the picture in its proper place, (36, 22) is blue and the comparison reports success.

Two situations deserve tests of their own. The first is a rectangle whose left and top differ while each of its four edges cuts a mark. From (7, 12) to (25, 24), the left and top edges go through the square, and the right and bottom edges go through the bar. There (7, 12) must be red with white directly to its left and above it, and (24, 23) must be green with white directly to its right and below it. The second is printing in neighbouring rectangles: a seam at column 10 runs through the square and a seam at row 24 runs through the bar. After both calls the surface must equal the whole picture, so a lost or doubled row or column at the seam is caught.

I keep every rectangle inside the 40 by 30 client area. The window erases only its client, so what a buffer holds beyond it is not something this window determines, and an expectation there would be a guess. ShowsPicture also relies on the surface being white beforehand. Surface clears itself to white when it is constructed, and the tests that print a fresh picture on the same surface call Clear first.

The existing point checks all stay, because they name the interesting places and are quick to read, and the full comparison stands alongside them. The comment above SquareWindowProc has to mention the bar, as it says what the client shows. The messages the window receives are unaffected, since the bar is one more fill while handling WM_PRINTCLIENT. Reading 1200 pixels through GetPixel for each comparison is a small cost for a test.

@@ -18,6 +18,11 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+// Where the window prints its green bar, in client coordinates: wide and
+// flat, so that swapped axes show, and cut by the edges of the partial
+// rectangles below.
+constexpr RECT kBar{18, 22, 36, 26};
 // Where the window prints its red square, in client coordinates.
 constexpr RECT kSquare{5, 5, 15, 15};
 
@@ -36,8 +41,53 @@
   DeleteObject(brush);
 }
 
-// The background blue, the client red in kSquare: both only into the
-// device context the message brings.
+// The colour as a failure message tells it.
+std::string ColorName(COLORREF color) {
+  switch (color) {
+    case kWhite:
+      return "white";
+    case kBlue:
+      return "blue";
+    case kRed:
+      return "red";
+    case kGreen:
+      return "green";
+    default:
+      return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+             std::to_string(GetBValue(color)) + ")";
+  }
+}
+
+// What the window shows at a point of its client area.
+COLORREF WindowColorAt(const TPoint& point) {
+  if (TRect(kSquare).Contains(point))
+    return kRed;
+  if (TRect(kBar).Contains(point))
+    return kGreen;
+  return kBlue;
+}
+
+// Whether the whole target, white before, shows the window's picture
+// inside `painted` and is still white outside it.
+::testing::AssertionResult ShowsPicture(painter_test::Surface& target, const TRect& painted) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const TPoint pixel(x, y);
+      const COLORREF expected = painted.Contains(pixel) ? WindowColorAt(pixel) : kWhite;
+      const COLORREF found = target.At(x, y);
+      if (found != expected && wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorName(found) + ", not " +
+                ColorName(expected);
+    }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The background blue, the client red in kSquare and green in kBar: all
+// only into the device context the message brings.
 LRESULT CALLBACK SquareWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_ERASEBKGND && message != WM_PRINTCLIENT)
     return DefWindowProcW(window, message, wparam, lparam);
@@ -54,6 +104,7 @@
     return 1;
   }
   FillWith(dc, kSquare, kRed);
+  FillWith(dc, kBar, kGreen);
   return 0;
 }
 
@@ -90,6 +141,9 @@
   EXPECT_EQ(target.At(10, 10), kRed);
   EXPECT_EQ(target.At(kSquare.left, kSquare.top), kRed);
   EXPECT_EQ(target.At(kSquare.right, kSquare.bottom), kBlue);
+  EXPECT_EQ(target.At(kBar.left, kBar.top), kGreen);
+  EXPECT_EQ(target.At(kBar.right, kBar.bottom), kBlue);
+  EXPECT_TRUE(ShowsPicture(target, TRect(0, 0, 40, 30)));
   EXPECT_EQ(target.At(30, 20), kBlue);
   EXPECT_EQ(target.At(0, 0), kBlue);
   EXPECT_EQ(target.At(39, 29), kBlue);
@@ -113,6 +167,10 @@
   EXPECT_EQ(target.At(10, 10), kWhite);
   EXPECT_EQ(target.At(19, 29), kWhite);
   EXPECT_EQ(target.At(20, 0), kBlue);
+  // The bar begins left of the rectangle and is cut at its edge.
+  EXPECT_EQ(target.At(19, kBar.top), kWhite);
+  EXPECT_EQ(target.At(20, kBar.top), kGreen);
+  EXPECT_TRUE(ShowsPicture(target, TRect(20, 0, 40, 30)));
   EXPECT_EQ(target.At(30, 20), kBlue);
   EXPECT_EQ(target.At(39, 29), kBlue);
 
@@ -123,6 +181,39 @@
   EXPECT_EQ(target.At(20, 20), kBlue);
   EXPECT_EQ(target.At(5, 5), kWhite);
   EXPECT_EQ(target.At(35, 27), kWhite);
+  EXPECT_TRUE(ShowsPicture(target, TRect(10, 10, 30, 25)));
+}
+
+// Left and top differ, and each edge cuts a mark: the left and the top one
+// the square, the right and the bottom one the bar.
+TEST_F(PrintClientBufferedTest, ARectangleOffTheDiagonalKeepsThePictureInPlace) {
+  painter_test::Surface target(40, 30);
+  lxPrintClientBuffered(target.canvas().Handle(), TRect(7, 12, 25, 24), window_);
+
+  EXPECT_EQ(target.At(7, 12), kRed);
+  EXPECT_EQ(target.At(6, 12), kWhite);
+  EXPECT_EQ(target.At(7, 11), kWhite);
+  EXPECT_EQ(target.At(24, 23), kGreen);
+  EXPECT_EQ(target.At(25, 23), kWhite);
+  EXPECT_EQ(target.At(24, 24), kWhite);
+  EXPECT_TRUE(ShowsPicture(target, TRect(7, 12, 25, 24)));
+}
+
+// Printed in two parts, the picture has no seam.
+TEST_F(PrintClientBufferedTest, NeighbouringRectanglesJoinIntoTheWholePicture) {
+  painter_test::Surface target(40, 30);
+  // Side by side, the seam through the square.
+  lxPrintClientBuffered(target.canvas().Handle(), TRect(0, 0, 10, 30), window_);
+  EXPECT_TRUE(ShowsPicture(target, TRect(0, 0, 10, 30)));
+  lxPrintClientBuffered(target.canvas().Handle(), TRect(10, 0, 40, 30), window_);
+  EXPECT_TRUE(ShowsPicture(target, TRect(0, 0, 40, 30)));
+
+  // One above the other, the seam through the bar.
+  target.Clear();
+  lxPrintClientBuffered(target.canvas().Handle(), TRect(0, 0, 40, 24), window_);
+  EXPECT_TRUE(ShowsPicture(target, TRect(0, 0, 40, 24)));
+  lxPrintClientBuffered(target.canvas().Handle(), TRect(0, 24, 40, 30), window_);
+  EXPECT_TRUE(ShowsPicture(target, TRect(0, 0, 40, 30)));
 }
 
 // A system edit control prints its text through the same path: the
